The readers for a segment's vertices, faces, rotation keys and position/scale keys each spell out the same opening: read the count, refuse a repeated chunk or a count that does not fit, allocate the array, store the count. The two key readers also repeat the same loop. A change to these load rules has to be made four times, and a missed copy would let one kind of chunk drift from the others. Please have these rules and the key loop stated once. Which files load, which are refused and the loaded data must stay the same.

Four readers in this code open in the same way. `ReadVertices`, `ReadFaces`, `ReadRotationKeys` and `ReadVectorKeys` each read a u32 count and fault if their array already exists or if the count does not pass `PR_CountFits`. They then allocate with `PR_AllocArray`, return if the load has failed, and store the count as an `int32_t`. Only the record type, the record size and the destination fields differ.

That opening is the part of each reader that decides whether a chunk is accepted at all. With four copies, a maintainer who tightens or reorders a step has to find every copy, and nothing in the compiler points out a missed one. The result would be a loader that treats a repeated face chunk differently from a repeated key chunk, which is hard to notice when reading a single function.

The key readers go further. Both loop over the records, read `time` and `flags`, read the rest of the key, and pass the time to `NoteKeyTime`. A rotation key reads `values`, `rotation`, `block` and `accumulated`, while a vector key reads `values`, `value` and `block`. So the real difference is four `PR_ReadBytes` calls against three, wrapped in two nearly identical functions.

I put the opening into one function template, `StartRecords`, which takes the array pointer and the count by reference together with the record size in the file. It returns true when the array is ready to be filled, and false when the load has failed. It sits just after the record size constants, since the callers hand it one of those sizes.

A template is the right form here because `PR_AllocArray` returns `void*` and needs the element size in memory. Deducing `Record` from the pointer gives both the cast and the `sizeof`, so a caller cannot allocate for one type and store the result as another. A plain function working on `void*` would leave that cast with each caller and keep part of the repetition. A macro would hide the early returns.

The record size in the file has to remain an explicit argument. The structs in memory are not images of the file records: `PR_Vertex` carries a pointer to its screen vertex, and `PR_Face` carries three corner pointers, for example. Passing `sizeof(Record)` to `PR_CountFits` would therefore check the wrong number of bytes and could refuse valid files.

For the keys, a second template, `ReadKeys`, owns the loop. Two overloads of `ReadKeyValues` hold what differs between `PR_RotationKey` and `PR_VectorKey`. I prefer overloads to a flag or a callback parameter because the key type already selects the right one at compile time. Both overloads stand before the template, so the lookup is straightforward, and the field order inside each stays as it is today, which matters because the fields are read straight from the file.

The vertex reader needs some care because it fills two arrays, `vertices` and `screenVertices`, and today it sets `vertexCount` only after both allocations have succeeded. If I passed `s.vertexCount` straight to `StartRecords`, a failed second allocation would leave a segment that claims n vertices with no screen vertices behind them. I therefore pass a local `n`, allocate the screen vertices, test the failure flag, and only then store the count.

There is one small difference on that path when memory runs out. At present, the screen vertex allocation is attempted even after the vertex allocation has failed. With the new opening, the reader returns after the first failure. The load has failed in both cases and `vertexCount` stays untouched, so the outcome is the same with one pointless allocation request fewer.

Take a position key chunk with a count of 2 and key times 10 and 40. Today `ReadVectorKeys` allocates two `PR_VectorKey` records, sets `positionKeyCount` to 2, fills both keys, and calls `NoteKeyTime` with 10 and then 40. With the new code `ReadKeys` gets the same array and count from `StartRecords`, and reads the same fields in the same order. It then makes the same two `NoteKeyTime` calls.

Now take a face chunk that announces 1000 faces with only 20 bytes left in the chunk. Today `PR_CountFits` is false, so `PR_LoadFault` is called and the function returns with `faces` and `faceCount` unchanged. `StartRecords` does the same and returns false, and `ReadFaces` leaves at once. A second vertex chunk for a segment that already has vertices also ends the same way: the non-null pointer causes the fault, and the first array is not overwritten.

A count of zero deserves a look because `PR_AllocArray` returns null for it without failing the load. The opening must therefore test `PR_Loader.failed` and not the pointer, and I keep it that way. The count becomes 0, `StartRecords` returns true, and the loops do nothing. One consequence, which is the same as today, is that an empty chunk leaves the pointer null, so a later chunk of the same kind is still accepted.

The loops now run on `int32_t`, because the stored count has that type. This is safe: a count has already passed `PR_CountFits`, so it is bounded by the bytes left divided by a record of many bytes, far below the signed limit. The face loop keeps its extra test of `PR_Loader.failed`, and a bad vertex index still stops the reading through its own return. In the chunk switch only the three key cases change, since they now name the array, the count and the record size for `ReadKeys`.

Tests should pin down that the behaviour holds for the five chunk kinds: a normal chunk, a repeated chunk, a count that is too large and a count of zero. For the keys, a rotation chunk and a vector chunk with distinct values in every field would catch a swapped overload or a reordered read. They should also check the largest key time, because `NoteKeyTime` now has one call site that serves all three key chunks. A test with an allocator that refuses the second vertex allocation would confirm that the load fails cleanly.

@@ -47,6 +47,25 @@
 constexpr uint32_t MAX_CHANNELS = 7;
 constexpr uint32_t SMALLEST_SEGMENT = 7; // a name chunk with an empty name
 
+// The opening of a chunk of counted records: reads the count, refuses a
+// second chunk of the kind and a count that does not fit, and allocates the
+// array. recordSize is the size in the file, not in memory. False when the
+// load failed; count is set only on success (a count of 0 leaves a null
+// array and is no failure).
+template <typename Record>
+bool StartRecords(Record*& records, int32_t& count, uint32_t recordSize) {
+    uint32_t n = PR_ReadU32();
+    if (records != nullptr || !PR_CountFits(n, recordSize)) {
+        PR_LoadFault();
+        return false;
+    }
+    records = static_cast<Record*>(PR_AllocArray(n, sizeof(Record)));
+    if (PR_Loader.failed)
+        return false;
+    count = int32_t(n);
+    return true;
+}
+
 void StartSegment() {
     PR_ObjectLoader& l = PR_Loader;
     if (l.nextSegment >= l.object->segmentCount || !PR_ReadName()) {
@@ -65,17 +84,15 @@
 }
 
 void ReadVertices(PR_Segment& s) {
-    uint32_t n = PR_ReadU32();
-    if (s.vertices != nullptr || !PR_CountFits(n, VERTEX_RECORD)) {
-        PR_LoadFault();
-        return;
-    }
-    s.vertices = static_cast<PR_Vertex*>(PR_AllocArray(n, sizeof(PR_Vertex)));
-    s.screenVertices = static_cast<PR_ScreenVertex*>(PR_AllocArray(n, sizeof(PR_ScreenVertex)));
+    int32_t n = 0; // stored once both arrays are there
+    if (!StartRecords(s.vertices, n, VERTEX_RECORD))
+        return;
+    s.screenVertices =
+        static_cast<PR_ScreenVertex*>(PR_AllocArray(uint32_t(n), sizeof(PR_ScreenVertex)));
     if (PR_Loader.failed)
         return;
-    s.vertexCount = int32_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    s.vertexCount = n;
+    for (int32_t i = 0; i < n; ++i) {
         PR_Vertex& v = s.vertices[i];
         for (float& c : v.position)
             c = PR_ReadFloat();
@@ -93,16 +110,9 @@
 }
 
 void ReadFaces(PR_Segment& s) {
-    uint32_t m = PR_ReadU32();
-    if (s.faces != nullptr || !PR_CountFits(m, FACE_RECORD)) {
-        PR_LoadFault();
-        return;
-    }
-    s.faces = static_cast<PR_Face*>(PR_AllocArray(m, sizeof(PR_Face)));
-    if (PR_Loader.failed)
-        return;
-    s.faceCount = int32_t(m);
-    for (uint32_t i = 0; i < m && !PR_Loader.failed; ++i) {
+    if (!StartRecords(s.faces, s.faceCount, FACE_RECORD))
+        return;
+    for (int32_t i = 0; i < s.faceCount && !PR_Loader.failed; ++i) {
         PR_Face& f = s.faces[i];
         f.material = MapMaterial(PR_ReadU16());
         f.material2 = MapMaterial(PR_ReadU16());
@@ -150,45 +160,29 @@
         PR_Loader.largestKeyTime = time;
 }
 
-void ReadRotationKeys(PR_Segment& s) {
-    uint32_t k = PR_ReadU32();
-    if (s.rotationKeys != nullptr || !PR_CountFits(k, ROTATION_KEY_RECORD)) {
-        PR_LoadFault();
-        return;
-    }
-    s.rotationKeys = static_cast<PR_RotationKey*>(PR_AllocArray(k, sizeof(PR_RotationKey)));
-    if (PR_Loader.failed)
-        return;
-    s.rotationKeyCount = int32_t(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        PR_RotationKey& key = s.rotationKeys[i];
+// What follows the time and flags of a key, in file order.
+void ReadKeyValues(PR_RotationKey& key) {
+    PR_ReadBytes(key.values, sizeof key.values);
+    PR_ReadBytes(&key.rotation, sizeof key.rotation);
+    PR_ReadBytes(key.block, sizeof key.block);
+    PR_ReadBytes(&key.accumulated, sizeof key.accumulated);
+}
+
+void ReadKeyValues(PR_VectorKey& key) {
+    PR_ReadBytes(key.values, sizeof key.values);
+    PR_ReadBytes(&key.value, sizeof key.value);
+    PR_ReadBytes(key.block, sizeof key.block);
+}
+
+template <typename Key>
+void ReadKeys(Key*& keys, int32_t& count, uint32_t recordSize) {
+    if (!StartRecords(keys, count, recordSize))
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        Key& key = keys[i];
         key.time = PR_ReadS32();
         key.flags = PR_ReadU16();
-        PR_ReadBytes(key.values, sizeof key.values);
-        PR_ReadBytes(&key.rotation, sizeof key.rotation);
-        PR_ReadBytes(key.block, sizeof key.block);
-        PR_ReadBytes(&key.accumulated, sizeof key.accumulated);
-        NoteKeyTime(key.time);
-    }
-}
-
-void ReadVectorKeys(PR_VectorKey*& keys, int32_t& count) {
-    uint32_t k = PR_ReadU32();
-    if (keys != nullptr || !PR_CountFits(k, VECTOR_KEY_RECORD)) {
-        PR_LoadFault();
-        return;
-    }
-    keys = static_cast<PR_VectorKey*>(PR_AllocArray(k, sizeof(PR_VectorKey)));
-    if (PR_Loader.failed)
-        return;
-    count = int32_t(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        PR_VectorKey& key = keys[i];
-        key.time = PR_ReadS32();
-        key.flags = PR_ReadU16();
-        PR_ReadBytes(key.values, sizeof key.values);
-        PR_ReadBytes(&key.value, sizeof key.value);
-        PR_ReadBytes(key.block, sizeof key.block);
+        ReadKeyValues(key);
         NoteKeyTime(key.time);
     }
 }
@@ -255,13 +249,13 @@
         PR_ReadBytes(&s->initial, sizeof s->initial);
         break;
     case CHUNK_ROTATION_KEYS:
-        ReadRotationKeys(*s);
+        ReadKeys(s->rotationKeys, s->rotationKeyCount, ROTATION_KEY_RECORD);
         break;
     case CHUNK_POSITION_KEYS:
-        ReadVectorKeys(s->positionKeys, s->positionKeyCount);
+        ReadKeys(s->positionKeys, s->positionKeyCount, VECTOR_KEY_RECORD);
         break;
     case CHUNK_SCALE_KEYS:
-        ReadVectorKeys(s->scaleKeys, s->scaleKeyCount);
+        ReadKeys(s->scaleKeys, s->scaleKeyCount, VECTOR_KEY_RECORD);
         break;
     case CHUNK_HIERARCHY: {
         int32_t child = PR_ReadS32();
